The tests for the statutory descendant information say little about prior-period values other than PCon. No test stores a prior POwn or direct ownership percentage, and GetMethodPrior is never expected to return an actual method. A mix-up of the two ownership fields, or a prior value read from the wrong scenario, would pass unnoticed.

Please cover all four prior figures of a descendant, read through the prior getters and through the node getters with the prior period's key. Include nodes without a prior period, an entity that joined later, keys the node does not answer, and a failed build.

The object keeps a current and a prior value for four figures of each descendant: PCon, POwn, direct ownership and the method. The fixture does not treat them equally. For the last period of 2023 it stores one cell per scenario, and both are PCon cells of A: 30 in kPer and 25 in kYtd. The prior-period table follows that and has a single priorPCon column, so a prior POwn or prior direct ownership never gets a stored percentage to return.

That leaves real mistakes undetected. In the test of the entity that joined in the node's period, GetPOwnPrior and GetPDirectOwnPrior are both expected to give 0.0 for Z. If the two getters read each other's field, both would still give 0.0 and the test would pass. A getter that always returned 0.0 would pass there as well. The same holds for the method, because the value expected for Z is -1.

The second row of the prior-period table shows the gap with values. It builds kPer, k2024, kJan, whose prior period is kMar of k2023. Today the loop compares PConPrior(kEntA) with 0.3 and then only asks whether PCon is found under the prior key. With ownership stored as 45 and direct ownership as 15, the same row expects 0.3, 0.45, 0.15 and kGlobal. Swapped fields then give 0.15 where 0.45 is expected, and the row fails.

The year-to-date row works the same way. It builds kYtd, k2024, kFeb and expects 0.25 today. It now also expects 0.55, 0.35 and kEquity. All four figures differ between the two scenarios, so a load that takes one of the accounts from kPer instead of kYtd shows up in that account, even when PCon is read correctly.

I add the cells at kMar of k2023 and not at kJan of k2024, although January is the prior period of the node that most of the file builds. January's missing ownership cells are useful as they are: the first row now expects 0.4 for PCon, 1.0 for both ownership figures and kEquity, which checks the default beside stored values. There is a second reason. Own stores its cells year-to-date while kPer is periodic, and a January ownership cell would sit directly before the February node. How the ownership accounts behave across views would still have to be checked. The year-end cells raise no such question, because the fixture stores no cell in an earlier period of 2023.

The figures belong together, so I give the fixture a small Ownership struct with the three percentages and the method. Four separate expected columns would make the rows hard to read, and four separate calls at every place would repeat the same out values. Ownership uses DOUBLE and LONG, so its fields can be passed straight to the getters. The nested braces in each row keep A's expected values in one visible group.

Two helpers fill that struct. PriorOwnership uses the existing PConPrior and then calls the other three prior getters. NodeOwnership uses the existing PCon and calls GetPOwn, GetPDirectOwn and GetMethod with the same key. Both start their out values at -7 for a percentage and 7 for a method, which no correct answer equals, so a getter that returns S_OK without writing its result is noticed.

NodeOwnership also takes the expected found flag and compares all four flags with it. The getters look up the same entity under the same key, so a disagreement between them is a fault in itself. The flags start at 0x1234, as in PCon, and are compared with VARIANT_TRUE or VARIANT_FALSE exactly. A flag that was never set therefore fails for an answered key and for a refused one alike.

ExpectOwnership does the comparison and takes a short text for SCOPED_TRACE. Without that text, a failure would only point at the shared helper and not at the call that led there. Each expectation also names its figure, so a message tells direct ownership from ownership without a look at the source.

The branch for nodes without a prior period calls GetMethodPrior separately and expects -1. The expected Ownership of those two rows already holds -1, and the comparison before the branch makes the same call, so I let the table carry that check. The branch keeps its question about the key of k2024 and kJan, and it now expects all four node getters to refuse it. In the other branch, asking whether PCon is found becomes a comparison of every figure with the values the prior getters have to give.

The table of node keys needs the same care. Its loop compares PCon for every row, while the code after it reads the other getters one key at a time. For the rows that are not answered, I ask all four getters and expect 0.0 for the percentages and -1 for the method. A wrong year, period, scenario or parent, or an entity without a record, then has to be refused by each getter and not just by GetPCon.

Z needs two additions. While organisation by period is on, the node getters asked with January's key have to find Z and give 0.0 three times and -1, which agrees with the prior getters. After the setting is turned off and the node is built again, PConPrior is 0.7. The two ownership figures have no January cell for Z, so they return to 1.0, and the method is -1. This shows that the zeros of the earlier build are gone from every field.

After a failed build, the loop compares only PConPrior(kEntA) with 0.0, next to the check that m_lParent is -1. I extend this to all prior figures of A and to the node getters under the prior period's key. A build that fails after the current values are loaded could otherwise leave a prior method or an ownership share behind, and a consolidation would take that for a real answer.

All the expected values follow from the interface's own contract: a new record stands for 100 % without a method, percentages are stored cells divided by 100, and a missing record or an unanswered key gives 0.0 or -1. The checks here should therefore hold for the component as it stands. The added cells lie in a period that the table reaches only as a prior period, so the current values it builds are not affected. The comment on the year-to-date cells has to change too, since it speaks of PCon alone.

@@ -108,10 +108,17 @@
     // on, the build has to ignore this cell; with it off, it must answer 0.7.
     Own(a, kPer, k2024, kJan, kTop, kQxvAccountPCon, kEntZ, 70);
     // The last period of 2023, the prior period of Jan 2024 and of any year-to-date node of 2024.
+    // Four different figures, so a getter that reads another one's prior field is noticed.
     Own(a, kPer, k2023, kMar, kTop, kQxvAccountPCon, kEntA, 30);
-    // Differs from the 30 of the periodic scenario, so reading the wrong scenario's December-end
-    // cell would show up as 0.3 instead of 0.25.
+    Own(a, kPer, k2023, kMar, kTop, kQxvAccountPOwn, kEntA, 45);
+    Own(a, kPer, k2023, kMar, kTop, kQxvAccountDOwn, kEntA, 15);
+    Own(a, kPer, k2023, kMar, kTop, kQxvAccountMethod, kEntA, 1, kGlobal);
+    // Each figure differs from that of the periodic scenario, so reading the wrong scenario's
+    // year-end cell would show up, for PCon as 0.3 instead of 0.25.
     Own(a, kYtd, k2023, kMar, kTop, kQxvAccountPCon, kEntA, 25);
+    Own(a, kYtd, k2023, kMar, kTop, kQxvAccountPOwn, kEntA, 55);
+    Own(a, kYtd, k2023, kMar, kTop, kQxvAccountDOwn, kEntA, 35);
+    Own(a, kYtd, k2023, kMar, kTop, kQxvAccountMethod, kEntA, 1, kEquity);
     m_info = QxvMakeObject<CQxvStatutoryDescendantInfo>();
   }
   // The object goes before the server because it holds pointers to the server's components.
@@ -154,6 +161,48 @@
     DOUBLE d = -7;
     EXPECT_HR(S_OK, m_info->GetPConPrior(e, &d));
     return d;
+  }
+  // The four figures of one descendant in one period.
+  struct Ownership {
+    DOUBLE pcon, pown, direct;
+    LONG method;
+  };
+  // The answer for an entity without a record and for a key that the node does not answer.
+  static constexpr Ownership kNothing{0.0, 0.0, 0.0, -1};
+  // Reads the figures through the four prior getters. The out values start with something no
+  // getter returns, so one that succeeds without setting its value is noticed.
+  Ownership PriorOwnership(LONG e) {
+    Ownership o{PConPrior(e), -7, -7, 7};
+    EXPECT_HR(S_OK, m_info->GetPOwnPrior(e, &o.pown));
+    EXPECT_HR(S_OK, m_info->GetPDirectOwnPrior(e, &o.direct));
+    EXPECT_HR(S_OK, m_info->GetMethodPrior(e, &o.method));
+    return o;
+  }
+  // Reads the figures through the four node getters. All of them look up the same key, so each
+  // found flag has to be the expected one.
+  Ownership NodeOwnership(LONG s, LONG y, LONG p, LONG parent, LONG e, bool found) {
+    const VARIANT_BOOL expected = found ? VARIANT_TRUE : VARIANT_FALSE;
+    const Found pcon = PCon(s, y, p, parent, e);
+    EXPECT_EQ(pcon.found, found) << "PCon";
+    Ownership o{pcon.value, -7, -7, 7};
+    VARIANT_BOOL f = 0x1234;
+    EXPECT_HR(S_OK, m_info->GetPOwn(s, y, p, parent, e, &f, &o.pown));
+    EXPECT_EQ(f, expected) << "POwn";
+    f = 0x1234;
+    EXPECT_HR(S_OK, m_info->GetPDirectOwn(s, y, p, parent, e, &f, &o.direct));
+    EXPECT_EQ(f, expected) << "direct ownership";
+    f = 0x1234;
+    EXPECT_HR(S_OK, m_info->GetMethod(s, y, p, parent, e, &f, &o.method));
+    EXPECT_EQ(f, expected) << "method";
+    return o;
+  }
+  // The text names the call in a failure, which otherwise would point at this helper only.
+  static void ExpectOwnership(const char* what, const Ownership& actual, const Ownership& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(actual.pcon, expected.pcon) << "PCon";
+    EXPECT_DOUBLE_EQ(actual.pown, expected.pown) << "POwn";
+    EXPECT_DOUBLE_EQ(actual.direct, expected.direct) << "direct ownership";
+    EXPECT_EQ(actual.method, expected.method) << "method";
   }
   // Whether any getter still answers for the node: what a failed build must leave.
   bool AnswersAnything(LONG s, LONG y, LONG p, LONG parent) {
@@ -242,6 +291,9 @@
     Found f = PCon(r.s, r.y, r.p, r.parent, r.e);
     EXPECT_EQ(f.found, r.found);
     EXPECT_DOUBLE_EQ(f.value, r.value);
+    // A key that GetPCon refuses must be refused by the other three node getters too.
+    if (!r.found)
+      ExpectOwnership("a refused key", NodeOwnership(r.s, r.y, r.p, r.parent, r.e, false), kNothing);
   }
 
   // The other three node getters read their own fields, the method as a Custom1 member.
@@ -371,14 +423,21 @@
     const char* name;
     LONG s, y, p;
     LONG priorYear, priorPeriod;  // -1: none
-    double priorPCon;             // of A
+    Ownership prior;              // of A
   } rows[] = {
-      {"periodic, a later period: the period before", kPer, k2024, kFeb, k2024, kJan, 0.4},
-      {"periodic, the first period: the last of the year before", kPer, k2024, kJan, k2023, kMar, 0.3},
-      {"year-to-date: the last period of the year before", kYtd, k2024, kFeb, k2023, kMar, 0.25},
-      {"periodic, a later period of the first year", kPer, k2023, kFeb, k2023, kJan, 1.0},
-      {"periodic, the first period of the first year: none", kPer, k2023, kJan, -1, -1, 1.0},
-      {"year-to-date in the first year: none", kYtd, k2023, kFeb, -1, -1, 1.0},
+      // January has no ownership cells, so two defaults stand beside the stored PCon and method.
+      {"periodic, a later period: the period before", kPer, k2024, kFeb, k2024, kJan,
+       {0.4, 1.0, 1.0, kEquity}},
+      {"periodic, the first period: the last of the year before", kPer, k2024, kJan, k2023, kMar,
+       {0.3, 0.45, 0.15, kGlobal}},
+      {"year-to-date: the last period of the year before", kYtd, k2024, kFeb, k2023, kMar,
+       {0.25, 0.55, 0.35, kEquity}},
+      {"periodic, a later period of the first year", kPer, k2023, kFeb, k2023, kJan,
+       {1.0, 1.0, 1.0, -1}},
+      {"periodic, the first period of the first year: none", kPer, k2023, kJan, -1, -1,
+       {1.0, 1.0, 1.0, -1}},
+      {"year-to-date in the first year: none", kYtd, k2023, kFeb, -1, -1,
+       {1.0, 1.0, 1.0, -1}},
   };
   // The order of the rows is part of the test. Each of the two rows without a prior period follows
   // a build that had one, so values left over from that build would be seen.
@@ -390,15 +449,15 @@
     EXPECT_EQ(m_info->m_lPriorPeriod, r.priorPeriod);
     // 1.0 stands for two cases: a prior period with no stored cell, as in Jan 2023, and no prior
     // period at all.
-    EXPECT_DOUBLE_EQ(PConPrior(kEntA), r.priorPCon);
+    ExpectOwnership("the prior getters", PriorOwnership(kEntA), r.prior);
     if (r.priorPeriod == -1) {
-      LONG method = 0;
-      EXPECT_HR(S_OK, m_info->GetMethodPrior(kEntA, &method));
-      EXPECT_EQ(method, -1);
       // No prior period answers for the last one's.
-      EXPECT_FALSE(PCon(r.s, k2024, kJan, kTop, kEntA).found);
+      ExpectOwnership("a prior key of another build", NodeOwnership(r.s, k2024, kJan, kTop, kEntA, false),
+                      kNothing);
     } else {
-      EXPECT_TRUE(PCon(r.s, r.priorYear, r.priorPeriod, kTop, kEntA).found);
+      // The prior period's key leads to the same values as the prior getters.
+      ExpectOwnership("the node getters with the prior key",
+                      NodeOwnership(r.s, r.priorYear, r.priorPeriod, kTop, kEntA, true), r.prior);
     }
   }
 }
@@ -420,6 +479,10 @@
   EXPECT_EQ(direct, 0.0);
   EXPECT_EQ(method, -1);
   EXPECT_DOUBLE_EQ(PConPrior(kEntA), 0.4) << "the others keep their prior values";
+  // Z has a record, so the prior period's key finds it, with the same zeros and no method.
+  ExpectOwnership("Z by the prior key", NodeOwnership(kPer, k2024, kJan, kTop, kEntZ, true), {0.0, 0.0, 0.0, -1});
+  ExpectOwnership("A by the prior key", NodeOwnership(kPer, k2024, kJan, kTop, kEntA, true),
+                  {0.4, 1.0, 1.0, kEquity});
 
   // Without organisation by period the prior cell stands.
   m_server->App()->Settings().orgByPeriodEnabled = false;
@@ -427,6 +490,9 @@
   // is built again. The January cell of 70 then counts.
   ASSERT_HR(S_OK, Build(kPer, k2024, kFeb, kTop));
   EXPECT_DOUBLE_EQ(PConPrior(kEntZ), 0.7);
+  // Only PCon is stored for Z in January. The other figures go back to their defaults, so none of
+  // the zeros of the build before is left.
+  ExpectOwnership("Z by the prior getters", PriorOwnership(kEntZ), {0.7, 1.0, 1.0, -1});
 }
 
 // Switches from Top to A and then to X. Records that survived from the larger node would answer
@@ -532,6 +598,10 @@
     // failed.
     EXPECT_EQ(m_info->m_lParent, -1);
     EXPECT_EQ(PConPrior(kEntA), 0.0);
+    // The good build gave A a prior method and prior percentages; none of them may survive, and
+    // the prior period's key must be refused like the node's own.
+    ExpectOwnership("the prior getters", PriorOwnership(kEntA), kNothing);
+    ExpectOwnership("the prior key", NodeOwnership(kPer, k2024, kJan, kTop, kEntA, false), kNothing);
   }
   EXPECT_EQ(orgListLines.size(), 3u) << "not the line of the helper that reads the lists";
 }
